The capture tests leave some choices of the nearest-capture and pairing actions unproven. "Cheapest" is checked only where the cheapest building is also the last acceptable one listed. No case has only own and allied buildings in reach, and the boarding-order refusal has no counterpart showing that the same troop captures without that order. Pairing is not tested for a transport whose ferried infantry is gone, nor for one with no free infantry to pair with. Please cover these situations, so that a wrong choice or a refusal for the wrong reason makes a test fail.

The table for the nearest capture claims that the cheapest acceptable building is taken, but its data does not separate that rule from a much simpler one. In "cheapest acceptable" the buildings stand at columns 3 and 2, and 2 is expected. In "own and allied refused" the expected column 3 is again the last one listed. An action that keeps overwriting its choice with the last acceptable building in reach would give 2 and 3 as well, so both cases would pass without any comparison of costs.

The fix is a case in which the cheaper building is listed first: an unowned one at column 2, then an enemy one at column 3. The real rule gives 2, while the last-listed rule gives 3. The owners are also swapped compared with the existing case, where the enemy building is the cheaper one. A preference for enemy buildings would therefore pass the existing case and fail the new one. The field is one row high, so the way to column 3 passes column 2 and must cost more.

The refusal of own and allied buildings has a similar weakness. At present an unowned building at column 3 is always there to be chosen, so the table never shows what happens when nothing acceptable remains. A fallback to a friendly building would go unnoticed. With only an own building at column 1 and an allied one at column 2, PlanB must return false and target.col must stay at -1, which is the outcome the table already encodes with expectedCol -1.

For the assigned building, the table covers an unowned one in reach and an enemy one out of reach, but not an enemy one in reach. I add that combination with an unowned building at column 1 and the assigned enemy building at column 3. The expected column is 3, because the header describes the action as taking the assigned building when it is reachable this turn. A version that ignored the assignment for enemy buildings would return 1.

The boarding check is a lone negative. It places infantry at column 0 and a city at column 2, writes TOK_BOARD_TRANSPORT and expects PlanB to return false. If that setup stopped offering a capture for an unrelated reason, the check would still pass and prove nothing about the order. Running the same setup with and without the order, and expecting PlanB to equal !boarding, ties the refusal to the order itself. I prefer this to a separate positive test, because two separate setups could drift apart.

On the pairing side, the transport always starts without an order, so the first PlanA call returns false simply because there is nothing to keep. The more interesting false is a TOK_FERRY order whose infantry is no longer in play. The header says that KeepsPartnerOrder ends an order whose partner is gone, and PlanA of the pairing action probably relies on it. If PlanA kept such an order, the transport would go on serving a troop that does not exist.

I express this as a flag in the existing table, because the sequence of checks is already the right one: PlanA false, PlanB true, a ferry order for the expected partner, then PlanA true. With a stale order naming slot 4, the plain case must end with partner 1. When another transport in slot 3 already ferries slot 1, the result must be partner 2. I use slot 4 because slot 3 is occupied in that second case, and slot 4 is empty in both. The second case also shows that planning anew still respects the other carrier instead of just taking the nearest infantry.

The table cannot express a failed pairing, because every row asserts that PlanB succeeds. Bending it with a negative partner would put branches into the loop body, so I use a short separate loop for the transport that finds nobody. In one pass it is alone. In the other, the only infantry, in slot 1, is already named by the ferry order of a second transport in slot 2. Both passes expect PlanB to return false and the order kind to remain TOK_NONE, so a half-written order would also be caught.

That loop stands before the existing check of a troop that captures itself. The check declares its own field at function scope, and a loop after it would shadow that name. The comment above the pairing test also has to mention the lost partner and the missing candidate, since it serves as the description of the rules being tested.

I deliberately leave the exact moment at which the stale order is cleared unasserted. The false result of PlanA and the new partner after PlanB are what matter to the transport's turn, and they hold whether the order is wiped in PlanA or simply overwritten in PlanB. Existing expectations keep their values. The three older pairing rows only gain a false for the new flag, so they exercise what they did before.

@@ -33,7 +33,10 @@
     } cases[] = {
         {"cheapest acceptable", {{3, NOBODY}, {2, ENEMY}}, 0, 2},
         {"own and allied refused", {{1, OWN}, {2, ALLY}, {3, NOBODY}}, 0, 3},
+        {"cheapest listed first", {{2, NOBODY}, {3, ENEMY}}, 0, 2},
+        {"only own and allied in reach", {{1, OWN}, {2, ALLY}}, 0, -1},
         {"out of reach refused", {{5, NOBODY}}, 0, -1},
+        {"assigned enemy in reach first", {{1, NOBODY}, {3, ENEMY}}, 2, 3},
         {"assigned in reach first", {{1, NOBODY}, {3, NOBODY}}, 2, 3},
         {"assigned unowned out of reach holds back", {{1, NOBODY}, {6, NOBODY}}, 2, -1},
         {"assigned enemy out of reach falls through", {{1, NOBODY}, {6, ENEMY}}, 2, 1},
@@ -48,11 +51,16 @@
         EXPECT_EQ(action->PlanB(), c.expectedCol >= 0);
         EXPECT_EQ(action->target.col, c.expectedCol);
     }
-    // A troop on its way to a transport plans no capture.
-    ThinkField field(8, 1);
-    field.fx.AddBuilding(FT_CITY, NOBODY, 2, 0);
-    WriteThinkOrder(field.fx.PlaceTroop(0, 0, FW_INFANTRY, 0, 0), ThinkOrder{TOK_BOARD_TRANSPORT});
-    EXPECT_FALSE(field.Make<VRHCThinkNearestCaptureAction>(0, 0)->PlanB());
+    // A troop on its way to a transport plans no capture; the same troop without that order does.
+    for (bool boarding : {false, true}) {
+        SCOPED_TRACE(boarding);
+        ThinkField field(8, 1);
+        field.fx.AddBuilding(FT_CITY, NOBODY, 2, 0);
+        TroopRecord& infantry = field.fx.PlaceTroop(0, 0, FW_INFANTRY, 0, 0);
+        if (boarding)
+            WriteThinkOrder(infantry, ThinkOrder{TOK_BOARD_TRANSPORT});
+        EXPECT_EQ(field.Make<VRHCThinkNearestCaptureAction>(0, 0)->PlanB(), !boarding);
+    }
 }
 
 // An own tank on the target is moved away first, then the infantry captures there; an acted tank stays
@@ -80,24 +88,33 @@
 }
 
 // A transport pairs with the infantry it carries, else with the nearest capture infantry that has no
-// planned carrier; a troop that captures itself pairs with nobody.
+// planned carrier; a transport whose infantry is gone pairs anew. Without such infantry there is no
+// pair, and a troop that captures itself pairs with nobody.
 TEST(ThinkPairCapturerTest, CarrierPairsWithCaptureInfantry)
 {
     struct Case {
         const char* name;
         bool carryFar;           // the transport carries the far infantry (slot 2)
         bool nearHasCarrier;     // another transport (slot 3) holds order 5 for the near one (slot 1)
+        bool partnerGone;        // the transport still holds order 5 for a troop no longer in play (slot 4)
         int expectedPartner;
     } cases[] = {
-        {"nearest", false, false, 1},
-        {"nearest already planned", false, true, 2},
-        {"carried first", true, false, 2},
+        {"nearest", false, false, false, 1},
+        {"nearest already planned", false, true, false, 2},
+        {"carried first", true, false, false, 2},
+        {"partner gone", false, false, true, 1},
+        {"partner gone, nearest already planned", false, true, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ThinkField field(12, 1);
         field.fx.Weapon(FW_INFANTRY).weaponType = AWT_INFANTRY;
-        field.fx.PlaceTroop(0, 0, FW_TRANSPORT, 0, 0);
+        TroopRecord& transport = field.fx.PlaceTroop(0, 0, FW_TRANSPORT, 0, 0);
+        if (c.partnerGone) {
+            ThinkOrder stale{TOK_FERRY};
+            stale.a = 4;
+            WriteThinkOrder(transport, stale);
+        }
         field.fx.PlaceTroop(0, 1, FW_INFANTRY, 2, 0);
         field.fx.PlaceTroop(0, 2, FW_INFANTRY, 6, 0);
         if (c.carryFar)
@@ -114,6 +131,21 @@
         EXPECT_EQ(order.kind, TOK_FERRY);
         EXPECT_EQ(order.a, c.expectedPartner);
         EXPECT_TRUE(action->PlanA());
+    }
+    // No capture infantry at all, or the only one already has its planned carrier (slot 2): no pair.
+    for (bool infantryPlanned : {false, true}) {
+        SCOPED_TRACE(infantryPlanned);
+        ThinkField field(12, 1);
+        field.fx.Weapon(FW_INFANTRY).weaponType = AWT_INFANTRY;
+        field.fx.PlaceTroop(0, 0, FW_TRANSPORT, 0, 0);
+        if (infantryPlanned) {
+            field.fx.PlaceTroop(0, 1, FW_INFANTRY, 2, 0);
+            ThinkOrder ferry{TOK_FERRY};
+            ferry.a = 1;
+            WriteThinkOrder(field.fx.PlaceTroop(0, 2, FW_TRANSPORT, 10, 0), ferry);
+        }
+        EXPECT_FALSE(field.Make<VRHCThinkPairCapturerAction>(0, 0)->PlanB());
+        EXPECT_EQ(ReadThinkOrder(*field.fx.game.GetTroop(0, 0)).kind, TOK_NONE);
     }
     ThinkField field(8, 1);
     field.fx.Weapon(FW_INFANTRY).weaponType = AWT_INFANTRY;
